The test where a standing platoon answers a shooter places a single enemy, so it cannot tell "attacks whoever shot" from "attacks any enemy". It should also cover an uninvolved enemy standing nearer than the shooter, and confirm that the guns pick the shooter.

The test places one "Scout" at (20, 10), records it as `lastAttacker` of `units[1]`, and steps until a missile exists. It then checks that the leader has reached column 13, that no order is set, and that the attacker is forgotten. None of these checks says whom the guns aim at. With one enemy in the scene, a script that ignored the recorded attacker and went for the closest enemy would probably pass as well.

I add a second "Scout" at (10, 19). The platoon probably starts around (10, 10), which makes this one about nine cells away and the shooter ten, so picking the nearest enemy gives the wrong answer. It also has to stay out of gun reach, or the existing check that nothing is fired in the first 30 ticks would stop being meaningful. The guns' range is probably five cells, and driving east along row 10 keeps the bystander about nine rows away. Placing it much farther off would be safer but would not catch a nearest-enemy choice.

The check reads `target` on the guns and not on the missiles, because how a missile stores its aim probably depends on its kind. A small fixture query beside `AnyMoving`, in the same `std::any_of` style, answers whether some gun aims at a given object. I require only one gun on the shooter, since the second vehicle may still be closing up when the first shot leaves. For the bystander, no gun at all may aim at it.

If the gun targets are the shooter and `nullptr` when the first missile appears, the new checks pass. If they are the bystander and the shooter, the present checks have nothing to say about the stray gun, while the new one fails with a message naming the fault. The test is parameterised through `GetParam()`, so the added checks apply to each value it runs with.

@@ -101,6 +101,11 @@
     {
         return std::any_of(units.begin(), units.end(), [](CVehicle* v) { return v->IsMoving() != 0; });
     }
+    // Whether at least one of the platoon's guns has the object as its target.
+    bool AnyGunAimsAt(const CGameObject* object) const
+    {
+        return std::any_of(units.begin(), units.end(), [&](CVehicle* v) { return Gun(v)->target == object; });
+    }
     // Steps until every vehicle has stood still for a while; answers whether they did within the limit.
     bool SettlesWithin(int32_t limit)
     {
@@ -203,11 +208,13 @@
 }
 
 // A platoon standing with no order whose member is hit by a shooter out of reach attacks the shooter: it drives
-// into range and fires; the shooter gone, it stops.
+// into range and fires, leaving alone a nearer enemy that did not shoot; the shooter gone, it stops.
 TEST_P(PlatoonAttacks, AStandingPlatoonShotAtAttacksTheShooter)
 {
     MakePlatoon(GetParam());
     CTestActive* shooter = Place("Scout", secondPart, 20, 10);
+    // Nearer than the shooter, yet out of the guns' reach from the start and from the way to the shooter.
+    CTestActive* bystander = Place("Scout", secondPart, 10, 19);
     for (int32_t tick = 0; tick < 30; ++tick)
         Step();
     EXPECT_TRUE(Missiles().empty()) << "out of the guns' reach";
@@ -218,6 +225,8 @@
     while (Missiles().empty() && ticks < 800)
         Step(), ++ticks;
     ASSERT_FALSE(Missiles().empty()) << "the platoon never fired back";
+    EXPECT_TRUE(AnyGunAimsAt(shooter)) << "it fired at something other than the shooter";
+    EXPECT_FALSE(AnyGunAimsAt(bystander)) << "a gun was turned on an enemy that did not shoot";
     EXPECT_GE(CellX(), 13) << "it drove toward the shooter";
     EXPECT_EQ(platoon->currentOrder, nullptr) << "no order asked for it";
     EXPECT_EQ(units[1]->GetLastAttacker(), nullptr) << "the answered shooter is forgotten";
